When a transcription job's predicted duration is dropped as implausible, the diagnostic line gives only the number, so with several recordings queued nobody can tell which job it concerns. The line should also identify the job, readably and at a bounded length.

`predictedDurationFrom` receives only the optional number of seconds, so its message can say nothing about where the number came from. Both builders of `ApiTranscribeJob`, the one reading JSON and the one reading the stored dictionary, call it while they already hold the job's id. For a job with id `j1` and a predicted duration of -5, the line today reads `Transcription job: ignored an implausible predicted duration: -5`. A second job with the same bad value gives an identical line.

I pass the id as a second argument and append it to the message, so the same input gives `Transcription job: ignored an implausible predicted duration: -5 (job "j1")`. Logging from the two callers instead would duplicate the plausibility check and the message. I put the id at the end because the existing wording then stays intact for anyone searching the log for it. An absent or plausible duration, such as 120, still returns early, before any text is built.

The id is text sent by the server, so it needs some care before it goes into a line. `maxPrintedValueBytes` is already defined as the amount of a single server value that a diagnostic line shows, and I cut the id to that many bytes. A JSON string dump then adds the quotes and escapes line breaks, which keeps the message on one line. The cut can fall inside a multi-byte UTF-8 character, and `dump` throws on invalid UTF-8 by default. I therefore use its `replace` error handler, so that a diagnostic never makes the parse fail. Escaping happens after the cut, so the printed text can be somewhat longer than the limit.

The returned job does not change: `id` keeps its full text, and an implausible duration still reads as absent. A test should pin down the id in the log line for both the JSON path and the stored path. It should also cover an id longer than 256 bytes whose cut splits a character, and check that the job still parses with its full id. Any existing test that compares the whole log line would have to be checked, though one that looks for the present wording still matches.

@@ -64,9 +64,19 @@
     return std::nullopt;
 }
 
-// A predicted duration the job model can use; an implausible one is dropped with a log line,
-// so that the job still serves (with the default estimate) instead of failing for good.
-std::optional<double> predictedDurationFrom(std::optional<double> seconds)
+// A text from the server as a diagnostic line shows it: at most its first maxPrintedValueBytes
+// bytes, quoted and with line breaks escaped, so that the message stays on one line.
+std::string printed(const std::string& value)
+{
+    const nlohmann::json shown = value.substr(0, maxPrintedValueBytes);
+    // The cut may split a UTF-8 character; "replace" marks it where dump would otherwise throw.
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A predicted duration the job model can use; an implausible one is dropped with a log line
+// naming the job, so that the job still serves (with the default estimate) instead of failing
+// for good.
+std::optional<double> predictedDurationFrom(std::optional<double> seconds, const std::string& jobId)
 {
     // plausibleDuration returns an optional, so a plausible 0 s is kept because its result holds a
     // value even though that value is zero. Example: 120 is kept, while -5 or 1e9 is dropped and
@@ -74,7 +84,8 @@
     if (!seconds || plausibleDuration(*seconds))
         return seconds;
     std::ostringstream line;
-    line << "Transcription job: ignored an implausible predicted duration: " << *seconds;
+    line << "Transcription job: ignored an implausible predicted duration: " << *seconds << " (job " << printed(jobId)
+         << ")";
     foundation::Debug::shared().print(line.str());
     // Written both to the console and to the log.
     foundation::Debug::shared().log(line.str());
@@ -224,7 +235,7 @@
                             text(object, "resultText"),
                             text(object, "resultTitle"),
                             text(object, "resultLanguage"),
-                            predictedDurationFrom(number(object, "predictedDuration")),
+                            predictedDurationFrom(number(object, "predictedDuration"), *id),
                             text(object, "engineId")};
 }
 
@@ -273,7 +284,7 @@
                             storedField<std::string>(dict, "resultText"),
                             storedField<std::string>(dict, "resultTitle"),
                             storedField<std::string>(dict, "resultLanguage"),
-                            predictedDurationFrom(storedField<double>(dict, "predictedDuration")),
+                            predictedDurationFrom(storedField<double>(dict, "predictedDuration"), *id),
                             storedField<std::string>(dict, "engineId")};
 }
 
